The instance record exists so that separate processes can find each other, yet the tests only ever publish it from the test process itself. A second process merely reads the id, and the takeover case uses two publishers in one process. Please cover other processes as publishers. A client that ends without cleaning up should leave a record that the next client can take over completely. A client in another process that takes the record over should keep it when the first client goes, and should remove it when it ends normally. The existing checks should stay.

The record is a channel between processes, but the present tests use a second process in just one way. The publishing case forks a child that calls `ReadInstanceProcessId(kName)` and exits 0 if it gets 0x00ABCDEF. The child never publishes anything. The takeover case creates `first` with id 100 and `second` with id 200, and both objects live in the test process.

That leaves the most interesting part of the ownership rule untested where it matters. In `PublishedInstanceRecord` the name is removed at the end only if the record still carries the publisher's own id. Two objects in one process exercise that comparison, but in real use the competing ids come from different processes, and one of those processes may end without running any destructor. I want cases for a client that vanishes, for a takeover by another process, and for a new owner that ends normally while the first client is still alive.

All of these need a fork, a wait and a look at the exit status. The publishing case currently spells that out inline, and repeating it several times would bury the assertions. So I put it in one helper, `HoldsInChild`, which runs a `std::function<bool()>` in a forked process and returns true only if that process exits normally with status 0. The inline block in the publishing case then becomes a single expectation with the same id comparison.

The helper also has to deal with a failed fork. In the inline version `child` would be -1, `waitpid` would be asked for any child, and with no child to wait for `status` would keep its initial -1, which does not count as a normal exit. The expectation would fail, but only by way of that initial value. In the helper I check `child < 0` explicitly and also require `waitpid` to return the child's own id, so both failures give false directly.

The child keeps using `_exit`, because the forked copy must not run the test framework's teardown. There is a second reason now: the child inherits a copy of any publisher that the parent holds, such as `first`. A normal unwinding of the child would destroy that copy, and it could remove a record that the parent still owns. With `_exit`, only objects local to the callable are destroyed, and only when the callable returns.

That last point gives me both kinds of ending. If the callable returns `Publish(kName, 200).has_value()`, the temporary publisher is destroyed before the child exits, which is an orderly end. If the callable itself calls `_exit` while its publisher is still a live local, no destructor runs and the name stays behind, as after a crash. I wrap the second form in `AbandonRecordInChild`, since two cases need it. I prefer this to killing the child with a signal, because that would need synchronisation to know that the record has already been published.

For the abandoned record I choose ids that reveal a partial overwrite. The child publishes 0x12345678, whose bytes are 78 56 34 12 followed by six zeros, and the parent then publishes 5. The raw record must be 05 followed by nine zeros. If a takeover wrote just the lowest byte, the id would read as 0x12345605, and the raw comparison would catch it. The present takeover from 100 to 200 cannot show this, because both ids fit in one byte and the other bytes are zero anyway.

The same case also pins down that taking over a stale record makes the new publisher its owner. Once the publisher with id 5 goes out of scope, `ReadRawRecord` must return nothing. I use the raw read there rather than only the library's id, since an id of 0 could also come from an object that still exists but holds zeros.

For the takeover by another process, the parent holds `first` with id 100 and the child abandons a record with id 200. The parent must then read 200, both before and after `first.reset()`. This child has already ended when the check runs, which is fine: what decides the removal is the id in the record, not whether the process is still running. No publisher object remains afterwards to clean up, so the case calls `SharedRecord::Remove` itself and expects no error, as the short-record case probably has to do as well.

The orderly ending needs one more step to be worth having. The parent again holds `first` with id 100, the child publishes 200 and destroys its publisher, and the parent must read 0 even though `first` still exists. Then a third publisher writes 300, and `first.reset()` must leave 300 readable. Since the child removed the name, the third publisher gets a new object while `first` may still map the old one. The old mapping holds what the child left in it and the new record holds 300, so whichever of them the destructor consults, neither should carry 100.

I also let a child confirm what the parent sees in the existing cases. After the publisher's scope ends, a separate process must read 0, and after the in-process takeover a separate process must read 200. These are cheap once the helper exists, and the checks around them stay as they are. The opening comment needs a sentence about forked publishers too, because otherwise it describes a child that only reads.

The children themselves contain no gtest expectations, since a failure recorded in the forked copy would be lost when it exits. They report through their exit status, and the parent asserts on it. I use `ASSERT_TRUE` where a child has to publish before the later checks mean anything, and `EXPECT_TRUE` where it just reads. The one new include is `<functional>`, and everything else comes from calls that the tests already make or that the platform headers declare.

@@ -4,7 +4,9 @@
  * They publish it and read it back both through the library and through a raw shm_open. They
  * confirm that a forked process sees the same id and that the object disappears once the publisher
  * that owns it is destroyed. A later publisher takes the record over, so destroying an earlier one
- * leaves the record in place.
+ * leaves the record in place. Forked processes act as publishers too: one that ends without cleaning
+ * up leaves a record that the next publisher takes over, and one that ends normally removes the
+ * record it took over.
  */
 #include "platform/instance_record.h"
 
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "support/isolation.h"
 
@@ -47,6 +50,26 @@
   return bytes;
 }
 
+// Runs check in a forked process and tells whether it returned true there. _exit skips the test
+// framework's teardown and the destructors of publishers that the child inherited.
+bool HoldsInChild(const std::function<bool()>& check) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) _exit(check() ? 0 : 1);
+  int status = -1;
+  if (waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Publishes process_id from a forked process that ends while its publisher is still alive, so no
+// destructor removes the record. Returns whether the publishing worked.
+bool AbandonRecordInChild(uint32_t process_id) {
+  return HoldsInChild([process_id]() -> bool {
+    const auto abandoned = platform::PublishedInstanceRecord::Publish(kName, process_id);
+    _exit(abandoned ? 0 : 1);
+  });
+}
+
 TEST(InstanceRecord, LayoutIsLittleEndianIdThenZeros) {
   // 0x12345678 comes out as 78 56 34 12, lowest byte first, and the six bytes after the id stay
   // zero.
@@ -72,16 +95,11 @@
     EXPECT_EQ(*raw, (std::array<uint8_t, 10>{0xEF, 0xCD, 0xAB, 0x00, 0, 0, 0, 0, 0, 0}));
 
     // Another process reads the id.
-    pid_t child = fork();
-    // The child exits 0 only if it reads the same id; _exit skips the test framework's teardown in
-    // the forked copy.
-    if (child == 0) _exit(platform::ReadInstanceProcessId(kName) == 0x00ABCDEFu ? 0 : 1);
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(HoldsInChild([] { return platform::ReadInstanceProcessId(kName) == 0x00ABCDEFu; }));
   }
   // Leaving the scope destroys the publisher, and with it the shared-memory object.
   EXPECT_FALSE(ReadRawRecord(object_name)) << "the record ends with its publisher";
+  EXPECT_TRUE(HoldsInChild([] { return platform::ReadInstanceProcessId(kName) == 0u; }));
   EXPECT_EQ(platform::ReadInstanceProcessId(kName), 0u);
 }
 
@@ -90,10 +108,51 @@
   auto second = platform::PublishedInstanceRecord::Publish(kName, 200);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(platform::ReadInstanceProcessId(kName), 200u);
+  EXPECT_TRUE(HoldsInChild([] { return platform::ReadInstanceProcessId(kName) == 200u; }));
   first.reset();
   EXPECT_EQ(platform::ReadInstanceProcessId(kName), 200u) << "the first client no longer owns the record";
   second.reset();
   EXPECT_EQ(platform::ReadInstanceProcessId(kName), 0u);
+}
+
+TEST(InstanceRecord, RecordAbandonedByAnotherProcessIsTakenOver) {
+  const std::string object_name = platform::SessionObjectName(kName);
+  ASSERT_TRUE(AbandonRecordInChild(0x12345678u));
+  EXPECT_EQ(platform::ReadInstanceProcessId(kName), 0x12345678u);
+  {
+    // The stale id fills all four bytes, so a small id shows that each of them is overwritten.
+    auto record = platform::PublishedInstanceRecord::Publish(kName, 5);
+    ASSERT_TRUE(record);
+    const auto raw = ReadRawRecord(object_name);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(*raw, (std::array<uint8_t, 10>{5, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  }
+  EXPECT_FALSE(ReadRawRecord(object_name)) << "the new publisher owns the stale record";
+}
+
+TEST(InstanceRecord, RecordTakenOverByAnotherProcessIsKept) {
+  auto first = platform::PublishedInstanceRecord::Publish(kName, 100);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(AbandonRecordInChild(200));
+  EXPECT_EQ(platform::ReadInstanceProcessId(kName), 200u) << "the other process owns the record";
+  first.reset();
+  EXPECT_EQ(platform::ReadInstanceProcessId(kName), 200u) << "only the owner removes the record";
+  // The abandoned record has no publisher left to remove it.
+  EXPECT_FALSE(platform::SharedRecord::Remove(kName));
+}
+
+TEST(InstanceRecord, RecordEndsWithTheProcessThatTookItOver) {
+  auto first = platform::PublishedInstanceRecord::Publish(kName, 100);
+  ASSERT_TRUE(first);
+  // The child's publisher is a temporary, so it is destroyed before the child exits.
+  ASSERT_TRUE(HoldsInChild(
+      [] { return platform::PublishedInstanceRecord::Publish(kName, 200).has_value(); }));
+  EXPECT_EQ(platform::ReadInstanceProcessId(kName), 0u) << "the new owner removed the record";
+  // The first client is still alive, but a record published from now on is not its own.
+  auto third = platform::PublishedInstanceRecord::Publish(kName, 300);
+  ASSERT_TRUE(third);
+  first.reset();
+  EXPECT_EQ(platform::ReadInstanceProcessId(kName), 300u);
 }
 
 TEST(InstanceRecord, FailuresComeBackAsValues) {
